The byte ranges that LockDataHeader, LockKeyFile, LockRecord and their unlock calls use are a contract between programs sharing a file, yet the code holds them loosely. Offsets and lengths travel as separate signed integers, so a record past 2 GB gets a negative offset that is cast back later, and the data file's layout is worked out a second time here. If that layout changed, these ranges could stop matching it without notice. Hold each range as one unsigned value and make the build fail when the fixed data file ranges disagree with the layout. The ranges locked and the statuses returned stay as they are.

The lock calls have one real duty: to name exactly the same bytes as every other program that shares the file. Today that agreement rests on `kWholeFile`, `kHeaderLength` and `kRecordsStart`, on a literal 0 in `HeaderLockCall`, and on arithmetic in `RecordRange`. No single definition says what the range of a given call is. To learn it, I have to combine the length passed by the public function with the offset supplied further down.

The types make this harder to follow. The host's lock service takes unsigned 32-bit values, and `kOffsetReach` is 2^32, so the valid offsets are unsigned by design. `RecordRange` nevertheless writes its result through `std::int32_t` references, and `LockRange` casts both numbers back to `std::uint32_t`. The result is right only because the two conversions cancel each other.

An example shows it. Take a record length of 2048 and `recno` 1048577. The 64-bit `at` is 32 + 1048576 * 2048, which is 2147483680. The present code stores that as the `std::int32_t` value -2147483616, and `LockRange` turns it back into 2147483680. With an unsigned offset the value is 2147483680 all the way, and the host receives the same range as before.

The length has a similar oddity. The bound check reads `reclength` as a `std::uint16_t`, while `length = reclength` widens the signed value. For the record lengths that the data format allows, 3 to 2,048, both readings give the same number, so no valid file is affected. Taking the length as `std::uint16_t` once, when `RecordRange` is called, leaves a single reading for the position, the check and the range.

The position formula is also a duplicate. `engine::RecordOffset` already computes the header size plus `(r - 1)` times the record length in 64 bits, and `engine::kDataHeaderSize` already states the 32. Calling the engine's function means that the lock on a record and the layout of that record come from the same definition. I include `engine/data_format.h` directly, because the code now depends on it by name.

I do not want to derive the fixed ranges from the engine's constants, though it is tempting. These ranges are a protocol with programs that may be built separately. If they followed the layout silently, a layout change would alter the protocol without anyone deciding that it should. So I keep them as plain numbers and compare them with the layout in `static_assert` declarations. A disagreement then stops the build, at the place where the person changing the layout has to think about the other programs.

The shape I choose is a small `ByteRange` struct with an offset and a length, plus three constants for the data header, the key file and `recno` 0. An offset and a length can no longer be swapped in a call by accident, and each public header call names its whole range. `End()` returns 64 bits because the first byte past a range can be 2^32 itself, which a 32-bit value cannot hold.

For `RecordRange` I return `std::optional<ByteRange>` instead of a status with two output references. The function has only one failure status, so a status carries nothing more than the absence of a range does. `RecordLockCall` turns that absence into `kBadRecordNumber`. I considered a struct holding both a status and a range, but it would allow a range to accompany a failure, and every reader would have to ask what that means.

The boundary has to stay where it is. With record length 2048, record 2097151 ends at 4294965280, which is within `kOffsetReach`, so it is locked at offset 4294963232. Record 2097152 would end at 4294967328, so it is refused. Both results are the same under the present comparison and the new one, because the test is still `at` plus the record length greater than `kOffsetReach`. A record ending exactly at 2^32 remains allowed.

The range for `recno` 0 needs a deliberate decision. It starts at 32 with length 2147483647, so it ends at 2147483679, and record 1048577 in the example above starts just past that. I leave this range exactly as it is, because widening it would change what this library locks against programs that already use the agreed numbers. I name the constant `kRecnoZeroRange` after the argument that selects it, so that the name promises no more than the range covers.

The order of the checks also matters to callers. `RecordLockCall` looks at the data file before the record number, so a bad file number together with a negative `recno` still gives the file's status. An unlock in `HeaderLockCall` must still write the working fields before it releases the range, since the write is safe only while the range is held. I keep both orders, and I keep the mapping of host results out of this work.

The compile-time checks cover the data header and the start of the records, and they also confirm that the two long ranges fit within 32-bit offsets. The remaining cases belong in a test with a host that captures the arguments of `Lock`. It should pin the offsets and lengths for the data header, the key file, `recno` 0 and `recno` 1, one record past 2 GB, and both sides of the 2^32 limit. It should also confirm that a negative `recno` gives `kBadRecordNumber` without a call to the host, and that each unlock names the same range as its lock.

@@ -20,6 +20,9 @@
 // The two header unlocks write the slot's working fields, as a flush does,
 // while the range is still held, then release it. UnlockRecord writes no
 // header.
+#include <optional>
+
+#include "engine/data_format.h"
 #include "host/files.h"
 #include "host/host.h"
 #include "library/file_slots.h"
@@ -30,10 +33,29 @@
 namespace tarnix {
 namespace {
 
-constexpr std::int32_t kWholeFile = 2147483647;
-constexpr std::int32_t kHeaderLength = 32;
-constexpr std::int32_t kRecordsStart = 32;
+// One past the last byte that the host's 32-bit lock offsets reach.
 constexpr std::uint64_t kOffsetReach = std::uint64_t{1} << 32;
+
+// A byte range of a file, as the host's lock service takes it.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  // The first byte past the range; 64 bits, as it may be kOffsetReach.
+  constexpr std::uint64_t End() const { return std::uint64_t{offset} + length; }
+};
+
+// The fixed ranges of the table above. They are agreed with every program
+// that shares the files, so they are written out here, not derived.
+constexpr ByteRange kDataHeaderRange{0, 32};
+constexpr ByteRange kKeyFileRange{0, 2147483647};
+constexpr ByteRange kRecnoZeroRange{32, 2147483647};
+
+// The data file's fixed ranges match its layout (engine/data_format.h): the
+// header range is the whole header, and the records start right after it.
+static_assert(kDataHeaderRange.End() == engine::kDataHeaderSize);
+static_assert(kRecnoZeroRange.offset == engine::RecordOffset(1, engine::kMaxRecordLength));
+static_assert(kKeyFileRange.End() <= kOffsetReach && kRecnoZeroRange.End() <= kOffsetReach);
 
 enum class LockMode { kLock = 0, kUnlock = 1 };
 
@@ -48,38 +70,29 @@
 
 // Locks or releases a range of the file open under a host file number,
 // through the host's lock service; never retries.
-std::int16_t LockRange(int hostFile, LockMode mode, std::int32_t offset, std::int32_t length) {
-  return MapLockResult(host::CurrentHost().Lock(host::HandleOf(hostFile), static_cast<int>(mode),
-                                                static_cast<std::uint32_t>(offset),
-                                                static_cast<std::uint32_t>(length)));
+std::int16_t LockRange(int hostFile, LockMode mode, ByteRange range) {
+  return MapLockResult(
+      host::CurrentHost().Lock(host::HandleOf(hostFile), static_cast<int>(mode), range.offset, range.length));
 }
 
-// The header calls: the header range of an open file (a data file's header,
-// a whole key file). An unlock writes the slot's working fields while the
+// The header calls: a fixed range of an open file (kDataHeaderRange or
+// kKeyFileRange). An unlock writes the slot's working fields while the
 // range is still held, then releases it.
 template <typename Slot>
-std::int16_t HeaderLockCall(Found<Slot> file, LockMode mode, std::int32_t length) {
+std::int16_t HeaderLockCall(Found<Slot> file, LockMode mode, ByteRange range) {
   if (file.status != kOk) return file.status;
   if (mode == LockMode::kUnlock) WriteWorkingFields(file.slot->hostFile, *file.slot);
-  return LockRange(file.slot->hostFile, mode, 0, length);
+  return LockRange(file.slot->hostFile, mode, range);
 }
 
-// The range of LockRecord and UnlockRecord; 224 for a negative number, and
+// The range of LockRecord and UnlockRecord; none for a negative number, and
 // for a record whose bytes end past the reach of 32-bit offsets.
-std::int16_t RecordRange(std::int32_t recno, std::int16_t reclength, std::int32_t& offset,
-                         std::int32_t& length) {
-  if (recno < 0) return kBadRecordNumber;
-  if (recno == 0) {
-    offset = kRecordsStart;
-    length = kWholeFile;
-    return kOk;
-  }
-  const std::uint64_t at = static_cast<std::uint64_t>(kRecordsStart) +
-                           (static_cast<std::uint64_t>(recno) - 1u) * static_cast<std::uint16_t>(reclength);
-  if (at + static_cast<std::uint16_t>(reclength) > kOffsetReach) return kBadRecordNumber;
-  offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(at));
-  length = reclength;
-  return kOk;
+std::optional<ByteRange> RecordRange(std::int32_t recno, std::uint16_t reclength) {
+  if (recno < 0) return std::nullopt;
+  if (recno == 0) return kRecnoZeroRange;
+  const std::uint64_t at = engine::RecordOffset(static_cast<std::uint32_t>(recno), reclength);
+  if (at + reclength > kOffsetReach) return std::nullopt;
+  return ByteRange{static_cast<std::uint32_t>(at), reclength};
 }
 
 // LockRecord and UnlockRecord: the data file check, the record's range (or
@@ -87,30 +100,31 @@
 std::int16_t RecordLockCall(std::int16_t dfile, std::int32_t recno, LockMode mode) {
   const Found<DataFileSlot> file = FindDataFile(dfile);
   if (file.status != kOk) return file.status;
-  std::int32_t offset = 0, length = 0;
-  const std::int16_t status = RecordRange(recno, file.slot->RecordLength(), offset, length);
-  if (status != kOk) return status;
-  return LockRange(file.slot->hostFile, mode, offset, length);
+  const std::optional<ByteRange> range = RecordRange(recno, static_cast<std::uint16_t>(file.slot->RecordLength()));
+  if (!range) return kBadRecordNumber;
+  return LockRange(file.slot->hostFile, mode, *range);
 }
 
 }  // namespace
 
 std::int16_t LockDataHeader(std::int16_t dfile) {
-  return HeaderLockCall(FindDataFile(dfile), LockMode::kLock, kHeaderLength);
+  return HeaderLockCall(FindDataFile(dfile), LockMode::kLock, kDataHeaderRange);
 }
 
-std::int16_t LockKeyFile(std::int16_t kfile) { return HeaderLockCall(FindKeyFile(kfile), LockMode::kLock, kWholeFile); }
+std::int16_t LockKeyFile(std::int16_t kfile) {
+  return HeaderLockCall(FindKeyFile(kfile), LockMode::kLock, kKeyFileRange);
+}
 
 std::int16_t LockRecord(std::int16_t dfile, std::int32_t recno) {
   return RecordLockCall(dfile, recno, LockMode::kLock);
 }
 
 std::int16_t UnlockDataHeader(std::int16_t dfile) {
-  return HeaderLockCall(FindDataFile(dfile), LockMode::kUnlock, kHeaderLength);
+  return HeaderLockCall(FindDataFile(dfile), LockMode::kUnlock, kDataHeaderRange);
 }
 
 std::int16_t UnlockKeyFile(std::int16_t kfile) {
-  return HeaderLockCall(FindKeyFile(kfile), LockMode::kUnlock, kWholeFile);
+  return HeaderLockCall(FindKeyFile(kfile), LockMode::kUnlock, kKeyFileRange);
 }
 
 std::int16_t UnlockRecord(std::int16_t dfile, std::int32_t recno) {
